The receipt tests restart the driver only with the same number of days to keep answered keys. An operator may change that number between two starts, and no test says what then happens to keys already on disk. Cover a restart with more days and one with fewer: the running driver's number decides, a forgotten key stays forgotten, and a waiting key is kept.

Reopen builds a fresh HttpReceipts on the same folder and clock, which is how these tests play a restart. It passes a literal 7 as the days to keep, so a test that goes through it cannot start the driver with another number. The constructor of HttpReceipts takes keepDays as an ordinary argument, so the limit is in the fixture and not in the class. A key answered under one number and read back under another is therefore a case that Reopen cannot express.

The case matters because forgetting a key has a consequence: the same key sent again is then a new receipt and prints again. If a record carried the number it was answered under, or if a shorter number were ignored for old records, an operator's change would not do what it says. KeyRecord has the time of the answer and the running time at the answer, but no number of days, so the number of the running driver should decide. I want a test to pin that down.

I give Reopen a keepDays parameter that defaults to 7. The fixture's constructor and every plain Reopen() call then mean what they mean today. The alternative is to construct a second HttpReceipts inside the test, but two stores would then be alive on one folder, and the open check with its problem text would have to be repeated. Replacing the fixture's receipts is closer to a real restart.

The values are chosen so that the two numbers disagree. A key answered under 7 days is reopened with 30, and then 8 days pass. With the fixed 7 that key would be past its days, while with 30 a repeated Submit must give Repeated and the fiscal number must still be 0001. Reopening with 2 makes the same record too old, so after the next Advance, Find must return null. I let 120'000 ms pass before that Advance, which is more than the kExpiryEveryMs of 60'000, so the check does not depend on whether a fresh store looks for old keys at once. The 8 days pass through Pass and not Step, because the age is counted in running time as well as by the wall clock.

Two edges belong to the same test. A receipt that still waits has no answer to count from, so it must survive the restart with 2 days. A key forgotten under 2 days must also not return when the driver starts with 30 again: Find gives null straight after that restart, and a Submit with a different body is Accepted. If the old record were still on disk, that different body would probably come back as Conflict, so the last check also shows that forgetting reaches the disk and not just the memory of one run.

@@ -43,8 +43,9 @@
  protected:
   HttpReceiptsTest() { Reopen(); }
 
-  void Reopen() {
-    receipts = std::make_unique<HttpReceipts>(folder.Path(), clock, 7);
+  // The driver started again on the same folder, its answered keys kept for keepDays.
+  void Reopen(int keepDays = 7) {
+    receipts = std::make_unique<HttpReceipts>(folder.Path(), clock, keepDays);
     std::string problem;
     ASSERT_TRUE(receipts->Open(problem)) << problem;
   }
@@ -214,6 +215,34 @@
   EXPECT_EQ(receipts->Find("k"), nullptr);
 }
 
+// The days are those of the driver that runs now, not of the one that took the answer: more
+// days keep a key past the old ones, fewer forget it sooner, and for good.
+TEST_F(HttpReceiptsTest, TheDaysToKeepAreThoseOfTheDriverRunningNow) {
+  ASSERT_EQ(receipts->Submit("k", kSale), HttpReceipts::Submitted::Accepted);
+  ASSERT_EQ(receipts->Submit("waiting", kSale), HttpReceipts::Submitted::Accepted);
+  CycleAnswers("k", "0 OK\r\nBON FISCAL NR. 0001\r\n");
+  receipts->Advance();
+
+  // Older than the 7 days it was answered under, not than the 30 of now.
+  Reopen(30);
+  clock.Pass(8LL * 86'400'000);
+  receipts->Advance();
+  EXPECT_EQ(receipts->Submit("k", kSale), HttpReceipts::Submitted::Repeated);
+  ASSERT_NE(receipts->Find("k"), nullptr);
+  EXPECT_EQ(HttpReceipts::AnswerOf(*receipts->Find("k")).fiscalNumber, "0001");
+
+  Reopen(2);
+  clock.Pass(120'000);
+  receipts->Advance();
+  EXPECT_EQ(receipts->Find("k"), nullptr);
+  EXPECT_NE(receipts->Find("waiting"), nullptr);
+
+  // More days again do not bring it back: it is a new key, free for another receipt.
+  Reopen(30);
+  EXPECT_EQ(receipts->Find("k"), nullptr);
+  EXPECT_EQ(receipts->Submit("k", Body({"2;X"})), HttpReceipts::Submitted::Accepted);
+}
+
 TEST_F(HttpReceiptsTest, ARecordThatCannotBeSavedSendsNothing) {
   std::filesystem::remove_all(folder / ".ruvohttp");
   ASSERT_TRUE(WriteFileAtomic(folder / ".ruvohttp", "in the way"));
